Reading a window from a grid already in memory does more work per cell than it needs to. For every cell of the result, the grid source works out again which source row to sample, although that row is the same in every column. It does so even when the window takes every row of its box. It then branches on each value to keep void cells out of the minimum and maximum. Make these reads cheaper, both at full resolution and decimated, because the map and box reads go through them. Cells, extremes, header and progress reports must stay exactly as they are.

The inner loop of Read visits each cell of the result and calls window.SourceRow(r) for it. SourceRow maps a row of the result to the raster row at the centre of its block, and that scaling costs a 64-bit division. Its result depends on r and the window but not on c, so a window of 1500 by 1500 cells asks 2,250,000 times for only 1500 different answers. The division probably outweighs the load and store it serves.

At full resolution even those 1500 answers are unnecessary. When window.Rows equals box.Height(), each block is one raster row, so its centre is that row and SourceRow(r) is simply box.R0 + r. Both grids keep their rows from the south, so the wanted cells are one contiguous run in the source column, already in the order the target needs. The run starts at Grid_.Rows() - box.R1. With a grid of 6 rows and a box from R0 = 1 to R1 = 4, the present loop sets target[2], target[1] and target[0] from source[4], source[3] and source[2]. The copy starts at 6 - 4 = 2 and takes three cells, which gives the same three assignments.

For the other windows I compute the source offsets once, before the column loop, and store them from south to north. Take a grid of 4 rows read into 2, where SourceRow gives 1 for r = 0 and 3 for r = 1. Today every column evaluates 4 - 1 - 3 = 0 and 4 - 1 - 1 = 2 again. The table holds 0 and 2, so target[0] comes from source[0] and target[1] from source[2], exactly as now. The cost is one int32_t per result row, which is the size of one column of the result.

I choose between the two paths by comparing the row counts, not by asking window.Decimated(). A wide box that is a single row high can be decimated east to west and still take its only row, and in that case the direct copy is valid. The columns need no such treatment, because SourceColumn is called only once per column.

The extremes are the second cost. The loop tests each value against VoidValue and updates low and high only when it differs. VoidValue is INT32_MIN, so it can never raise a maximum, and only the minimum needs protection. Replacing a void with the highest int32_t inside the minimum does that without a branch around the updates. For a column holding VoidValue, 5 and -7, both forms give a low of -7 and a high of 5. If every cell is void, low and high keep their starting values, so the code after the loop sees the same pair as today. A static_assert records the dependence on VoidValue's value.

I put this scan in a small function that runs over the finished target column. It works on local copies of the two extremes, because references to int32_t could alias the cells and force a store on each step. A separate pass over one column is cheap, since those cells have just been written and are likely still in cache. It also leaves the copy as a plain std::copy_n and the scan as a simple loop that a compiler can probably vectorise.

SetSize also has an overload that leaves the cells unwritten, and it would save more work. I leave it alone, because a progress callback that throws partway would then leave unwritten cells in dem, whereas today they hold zeros or earlier values. The offset table is built before SetSize, so a failed allocation of the table does not touch dem either. Progress is still reported once after each column.

Tests should compare every cell with the one that SourceColumn and SourceRow name, for a full-resolution box away from the grid's edges and for a decimated window whose height is no multiple of the step. A one-row box decimated only across its columns covers the remaining combination. The extremes need a window with some voids, one that is entirely void, and one whose only valid value is the highest int32_t, since that value also stands in for voids in the minimum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -143,6 +144,23 @@
 
 namespace {
 
+// Widens low..high to take in the valid ones among `count` cells.
+void WidenRange(const int32_t* cells, int32_t count, int32_t& low, int32_t& high)
+{
+    // The lowest int32_t never raises the maximum, so only the minimum has to pass over voids.
+    static_assert(VoidValue == std::numeric_limits<int32_t>::min());
+    // Locals, as the references could alias the cells and would be stored at every step.
+    int32_t lowest = low;
+    int32_t highest = high;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = cells[i];
+        lowest = std::min(lowest, value == VoidValue ? std::numeric_limits<int32_t>::max() : value);
+        highest = std::max(highest, value);
+    }
+    low = lowest;
+    high = highest;
+}
+
 class TGridRasterSource final : public TRasterSource {
 public:
     explicit TGridRasterSource(TDEMArray dem) : Grid_(std::move(dem)) {}
@@ -158,21 +176,28 @@
             window.Rows <= 0)
             throw EKorvelaError(Grid_.Info.MapName + ": the box of cells lies outside the grid");
         CheckGridSize(window.Cols, window.Rows, Grid_.Info.MapName);
+        // Both grids keep their rows from the south. A window of every row in the box is one run of
+        // each source column; any other samples the same rows in each column, so they are worked
+        // out once, south to north.
+        const bool everyRow = window.Rows == box.Height();
+        std::vector<int32_t> sourceRows;
+        if (!everyRow) {
+            sourceRows.reserve(static_cast<size_t>(window.Rows));
+            for (int32_t r = window.Rows - 1; r >= 0; --r)
+                sourceRows.push_back(Grid_.Rows() - 1 - window.SourceRow(r));
+        }
         dem.SetSize(window.Cols, window.Rows);
         int32_t low = std::numeric_limits<int32_t>::max();
         int32_t high = std::numeric_limits<int32_t>::min();
         for (int32_t c = 0; c < window.Cols; ++c) {
             const int32_t* source = Grid_.Column(window.SourceColumn(c));
             int32_t* target = dem.Column(c);
-            for (int32_t r = 0; r < window.Rows; ++r) {
-                // Both grids keep their rows from the south.
-                const int32_t value = source[Grid_.Rows() - 1 - window.SourceRow(r)];
-                target[window.Rows - 1 - r] = value;
-                if (value != VoidValue) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-            }
+            if (everyRow)
+                std::copy_n(source + (Grid_.Rows() - box.R1), window.Rows, target);
+            else
+                std::transform(sourceRows.begin(), sourceRows.end(), target,
+                               [source](int32_t row) { return source[row]; });
+            WidenRange(target, window.Rows, low, high);
             if (progress)
                 progress(static_cast<int>(int64_t{c + 1} * 100 / window.Cols));
         }
